The launcher snapshot test claims that the title and every row's value are drawn, yet it only counts value-coloured pixels over the whole value column. One row could lose its value, or the title could vanish, unnoticed. Check the title and each row's value, naming the row that fails.

The comment above the last check promises more than the check delivers. The loop runs over y 91 to 435 and x 264 to 959, adds up the pixels that equal 0xF0F0F5, and asks for more than 1000 of them. That sum says nothing about how the pixels spread over the rows. The title is not examined at all, because the loop starts below it. When the check fails, it gives a number and no hint of which row is at fault.

Suppose the Music row shows no value while the other rows together hold 1400 value pixels. Today the sum is 1400 and the test passes. With a count for each row, row 11 gets the band that starts at y 96 + 39 * 11 / 2 = 310. That band holds 0 pixels, so the expectation fails with the label Music. A snapshot without a title also passes today. With the new check, all 960 * 87 pixels above the rows have the background colour 0x0C101C, the strict comparison fails, and the message names the title.

Counting pixels of one colour is now needed for three areas, so I put the loop into a small helper, `coloured`, which takes an SDL_Rect as `differing` does. I could instead draw the expected values and compare them exactly, but the game folder's value is a temporary path and the music value probably depends on the folder's contents. A presence check is enough to make the comment true, and it keeps this test independent of the settings' texts. The total over the whole column stays with its bound of 1000, so nothing that is caught today gets through.

The rows are 13 design units apart, which is 19.5 pixels at scale 1.5, so every second row starts on a half pixel. Integer division rounds that start down, and a band height of 13 rather than 12 pixels covers the glyphs either way. The next band starts at least 19 pixels further down, so a neighbouring row's value cannot stand in for a missing one. The selected row's value probably has the same colour as the others, since the launcher highlights its label and background. The title check only asks that something other than background is drawn above y 87, because the title's own colour is not something this test should fix.

@@ -60,6 +60,16 @@
         const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
         for (int x = area.x; x < area.x + area.w; ++x) count += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+    }
+    return count;
+}
+
+// Counts the pixels of an area that have the colour given (0xRRGGBB) in an XRGB8888 surface.
+int coloured(SDL_Surface* surface, uint32_t colour, SDL_Rect area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) count += (row[x] & 0xFFFFFF) == colour;
     }
     return count;
 }
@@ -173,13 +183,14 @@
     };
     for (const Area& a : areas) EXPECT_EQ(differing(shot, expected, a.rect), 0) << a.what;
 
-    // The title and every row's value are drawn: the value column holds the value colour.
-    int value_pixels = 0;
-    for (int y = 91; y < 436; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch);
-        for (int x = 264; x < 960; ++x) value_pixels += (row[x] & 0xFFFFFF) == 0xF0F0F5;
-    }
-    EXPECT_GT(value_pixels, 1000);
+    // The title and every row's value are drawn: not all above the rows is background, and each
+    // row's band of the value column holds the value colour.
+    EXPECT_LT(coloured(shot, 0x0C101C, {0, 0, 960, 87}), 960 * 87) << "the title";  // design y 0 to 58
+    for (int row = 0; row < 15; ++row) {
+        // Design y 64 + 13 * row, 8 units high; every second row starts on a half pixel.
+        EXPECT_GT(coloured(shot, 0xF0F0F5, {264, 96 + 39 * row / 2, 696, 13}), 0) << labels[row];
+    }
+    EXPECT_GT(coloured(shot, 0xF0F0F5, {264, 91, 696, 345}), 1000);
     SDL_DestroySurface(shot);
     std::error_code ec;
     fs::remove_all(folder, ec);
